When a file given by its full path cannot be opened, the message can read "No such file or directory" although the user sees the file in its folder. This happens when a folder on the way cannot be listed, so a name in different letter case finds no match, and when a symbolic link on the way points to something that is gone.

In both cases the open error should go on to name the folder or the link concerned, with the system's reason for the folder. Other open errors, including those for names refused as outside their folder, should keep their present text.

The message from `openErrorText` has two parts: the name, and the system's text for one errno value. For most values that is enough, because "Permission denied" or "Is a directory" points straight at the problem. ENOENT is weaker here, since names are matched by letter case before a file counts as missing. A lookup can therefore fail for a reason that the final ENOENT does not carry.

The reason gets lost in `resolve`. When a part does not exist as written, the function opens a `directory_iterator` on the folder and looks for an entry with the same lower-case form. If the folder cannot be listed, `ec` is set, the loop ends at once, and `next` keeps the spelling from the name. Nothing records that the search never took place, so an unreadable folder and a folder without such an entry give the same result.

A concrete case is `/adv/maps/Town.scp`, where the file on disk is `town.scp` and the folder `/adv/maps` has search permission but no read permission. The first two parts exist as written, `Town.scp` does not, and the listing fails with EACCES. `resolve` returns `/adv/maps/Town.scp`, and opening that path gives ENOENT. With English system texts, the user reads: Cannot open file "/adv/maps/Town.scp". No such file or directory. The actual obstacle is a permission on the folder, and the text does not hint at it.

The second case is a symbolic link whose target is gone. Suppose `/adv/town.scp` is a link to a file that was moved away. `fs::exists` follows the link and reports false, the search finds the link's own entry again, and the open fails with ENOENT. The user sees `town.scp` in the folder while the message says there is no such file. The text is correct about the target, but it names only the link's path and never says that this path is a link.

I want both causes to appear in the message without changing what `resolve` returns. Its callers use the result as a path, for example to create a folder or to fill a `QDir`, so throwing from it on an unreadable folder would break code that passes a name which need not exist. The matching therefore moves into an internal function, `matchCase`, which returns a `Match`: the path, the first folder that could not be read, and the error code. `resolve` then returns only the path from it.

An alternative is to keep the last failure in a file-level variable beside `g_fileChanges` and read it in `openErrorText`. I reject that because `resolve` also runs for plain existence checks, so the stored failure could easily belong to another name by the time a message is built. Walking the name again when the message is needed costs a few file system calls, but only on a failure path, and the answer always concerns the name in the message.

The search for one entry becomes `findEntry`, with the same iteration and the same lower-case comparison as before, so the same entry wins. Its caller can then tell three outcomes apart: an entry was found, no entry matched, or `ec` is set. A listing that breaks off halfway also ends with `ec` set by `increment`, so it counts as a folder that could not be read. That is right, because the entry may have been in the part that was never delivered.

One error must not be recorded. Once a part is missing, the walk goes on with the remaining parts, and listing the missing folder fails with ENOENT. That says nothing beyond the message's first sentence, so `matchCase` skips `no_such_file_or_directory`. It also keeps only the first other error, because that is where the lookup went wrong. For a name in a folder that does not exist at all, the text stays as it is today.

The text itself comes from `missingCause`. It walks the matched path from the front and stops at the first part that does not exist. If that part is a symbolic link with a missing target, the function names the link. Only otherwise does it report the unreadable folder. The order matters when a broken link lies in a folder that cannot be listed: the exact name leads to the link, so the link is the cause, and the failed search for another spelling is a side effect. I also require the target's status to be `not_found`, so that a link that merely cannot be followed is not called missing.

For the first example the message becomes: Cannot open file "/adv/maps/Town.scp". No such file or directory. Cannot read folder "/adv/maps". Permission denied. For the second it becomes: Cannot open file "/adv/town.scp". No such file or directory. The link "/adv/town.scp" leads to a missing file or folder. In both the present text stays as the beginning, so code or a test that looks for it at the start still finds it. The added paths are UTF-8 from the file system, while messages are Windows-1252, so they go through `vtext::fromUtf8`.

The extra lookup runs only for ENOENT and only for absolute names. A relative name handed to `openErrorText` may belong to a folder that only the caller knows; the flow code, for instance, passes `ReturnScript + ".scp"`. Looking that up from the process's working directory could blame an unrelated folder. Names built on the adventure folder are probably absolute, but that still has to be checked; if they are relative, their messages simply stay as they are.

`inside` needs attention because it builds its message through `openErrorText(name)`, with the default error value. The header promises that a name refused as outside its folder reads as missing, and an absolute name is among those refused. Going through the extended text could append remarks about whatever stands at that path. So the plain sentence gets its own small function, `plainOpenError`, and `inside` uses it with ENOENT, which gives exactly the text it gives now.

The signatures and the default argument stay, so the callers compile unchanged. Those that pass `errno` are unaffected by the file system calls inside, because the value is copied into `err` before the function body starts. `osErrorText` stays as it is and also supplies the reason for the folder, since the recorded error code holds an errno value on this platform.

A test should create a dangling link in a temporary folder and expect the link sentence, both for the exact name and for a name in other letter case. A second one should take read permission from a folder, ask for a file in the wrong case, and expect the folder and "Permission denied"; it has to be skipped for root, who can list the folder anyway. Further checks should pin the present text for a plainly missing file, for a missing folder, for a relative name, for an error such as EACCES, and for a name that `inside` refuses. `resolve` should still return the name as written when the folder cannot be listed.

@@ -2,9 +2,11 @@
 
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -20,6 +22,25 @@
     return vtext::toQ(vtext::fromUtf8(s)).toLower().toUtf8().toStdString();
 }
 
+// A name with its letter case matched, and the first folder on the way whose
+// entries could not be read to look for a match.
+struct Match {
+    std::string path;
+    fs::path unread;        // that folder; empty when there is none
+    std::error_code error;  // why it could not be read
+};
+
+// The entry of dir that is called part when letter case is ignored. When none
+// is found, ec tells whether the entries could be read at all.
+std::optional<std::string> findEntry(const fs::path& dir, const std::string& part, std::error_code& ec) {
+    const std::string want = lowerUtf8(part);
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string fn = it->path().filename().string();
+        if (lowerUtf8(fn) == want) return fn;
+    }
+    return std::nullopt;
+}
+
 unsigned g_fileChanges = 0;
 
 }  // namespace
@@ -29,10 +50,15 @@
 
 std::string exactPath(const std::string& name) { return vtext::toUtf8(vstr::replaceAll(name, "\\", "/")); }
 
-std::string resolve(const std::string& name) {
-    std::string p = exactPath(name);
-    std::error_code ec;
-    if (p.empty() || fs::exists(p, ec)) return p;
+namespace {
+
+// The work of resolve, which also keeps the folder that stopped a search: the
+// path alone cannot tell an unreadable folder from a missing name.
+Match matchCase(const std::string& name) {
+    const std::string p = exactPath(name);
+    Match m{p, {}, {}};
+    std::error_code ec;
+    if (p.empty() || fs::exists(p, ec)) return m;
     // Walk the parts, matching each one that is missing by letter case.
     bool absolute = p[0] == '/';
     fs::path cur = absolute ? fs::path("/") : fs::path();
@@ -45,22 +71,26 @@
         if (part.empty()) continue;
         fs::path next = cur / part;
         if (!fs::exists(next, ec) && part != "." && part != "..") {
-            fs::path dir = cur.empty() ? fs::path(".") : cur;
-            std::string want = lowerUtf8(part);
-            for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-                std::string fn = it->path().filename().string();
-                if (lowerUtf8(fn) == want) {
-                    next = cur / fn;
-                    break;
-                }
+            const fs::path dir = cur.empty() ? fs::path(".") : cur;
+            const std::optional<std::string> entry = findEntry(dir, part, ec);
+            if (entry) {
+                next = cur / *entry;
+            } else if (ec && ec != std::errc::no_such_file_or_directory && !m.error) {
+                // A missing folder is not noted: the name is then simply missing.
+                m.unread = dir;
+                m.error = ec;
             }
         }
         cur = next;
     }
-    std::string out = cur.string();
-    if (!p.empty() && p.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
-    return out;
-}
+    m.path = cur.string();
+    if (p.back() == '/' && (m.path.empty() || m.path.back() != '/')) m.path += '/';
+    return m;
+}
+
+}  // namespace
+
+std::string resolve(const std::string& name) { return matchCase(name).path; }
 
 namespace {
 // The status of a name as written, or of the file it names by letter case:
@@ -175,12 +205,45 @@
 // The system's text is in the locale's encoding (UTF-8 here).
 std::string osErrorText(int err) { return vtext::fromUtf8(std::strerror(err)); }
 
+namespace {
+
+std::string plainOpenError(const std::string& name, int err) {
+    return "Cannot open file \"" + name + "\". " + osErrorText(err);
+}
+
+// Why a file that reads as missing may still be seen in its folder: a link on
+// the way has lost its target, or a folder could not be read to match the
+// letter case. Empty when neither holds.
+std::string missingCause(const std::string& name) {
+    const Match m = matchCase(name);
+    std::error_code ec;
+    fs::path cur;
+    for (const fs::path& part : fs::path(m.path)) {
+        cur /= part;
+        const fs::file_status target = fs::status(cur, ec);
+        if (fs::exists(target)) continue;
+        if (target.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(cur, ec)))
+            return "The link \"" + vtext::fromUtf8(cur.string()) + "\" leads to a missing file or folder";
+        break;
+    }
+    if (!m.error) return "";
+    return "Cannot read folder \"" + vtext::fromUtf8(m.unread.string()) + "\". " + osErrorText(m.error.value());
+}
+
+}  // namespace
+
 std::string openErrorText(const std::string& name, int err) {
-    return "Cannot open file \"" + name + "\". " + osErrorText(err);
+    std::string text = plainOpenError(name, err);
+    // A relative name may belong to a folder that only the caller knows.
+    if (err != ENOENT || !fs::path(exactPath(name)).is_absolute()) return text;
+    const std::string cause = missingCause(name);
+    if (!cause.empty()) text += ". " + cause;
+    return text;
 }
 
 std::string inside(const std::string& folder, const std::string& name) {
-    if (!isInside(folder, name)) throw EFOpenError(openErrorText(name));
+    // A refused name reads as missing, whatever stands at it.
+    if (!isInside(folder, name)) throw EFOpenError(plainOpenError(name, ENOENT));
     return folder + name;
 }
 
